The market list tests check which markets come out mostly with every venue answering, so a row from one venue can hide a filter that fails on another. Please cover the list when any one or two of the three venues fail, and check the price, change and volume of falling markets from each venue. Also pin what a caller gets while a list is cached and the sources change, and what the list_markets command answers on a repeated call and when no venue answers. A misspelt source name in a failure setup should fail the test instead of quietly leaving that source answering.

The merged test builds one list with all three venues answering and compares the symbols with BTCUSDT, US500USDT, US100USDT, ABC_USDT and JUNKUSDT. Its comment says that this also proves the dated and underscored Binance symbols and the USDC market are left out. For a symbol that only one venue quotes, that is a fair proof. For a symbol that several venues quote, it is weak, because the merge keeps one row per symbol.

ABC_USDT shows the problem. The comment says that underscored Binance symbols are dropped, yet ABC_USDT is in the expected result, so it must have come from another venue. The symbol list alone cannot tell a dropped row from a row that lost to another venue. The same holds for BTCUSDT, which would be in the merged list whether or not the OKX filter let a row of that name through.

The direct remedy is to let the venues answer without one another. With Bybit and OKX failing, the Binance rows stand alone and the list must be exactly BTCUSDT and JUNKUSDT. With Binance and Bybit failing, only US500USDT and US100USDT may remain, so any other OKX row that slipped through would show at once. I take all six combinations of one or two failing venues, since the header promises that a failing source only contributes nothing. The case in which all three fail already has its own test.

I put the six combinations in one table instead of six tests. Each case is a set of failing venues and an ordered list of symbols, and the steps are otherwise identical. SCOPED_TRACE names the failing venues, so a broken case can still be told from the others. Each case constructs its own Sources. A shared one would answer the second case from the list cached by the first, because the clock does not move between them.

The order within each case matters as much as the membership. Without Binance, BTCUSDT comes from Bybit with a turnover of 1, so it falls from first place to last, behind ABC_USDT. This also shows that the volume used for sorting belongs to the row that was kept.

To set up these cases, a test has to say which source fails. Today it assigns the whole URL part to `failing`, and the responder asks `failing.contains(part)` with the key from `bodies`. The constructor comment warns that the spelling must be exact. If a test wrote "bybit" there, the lookup for the full key would find nothing, the source would go on answering its normal body, and the test would exercise something other than what it claims.

I therefore want a short name that is resolved against the keys of `bodies`. `key` collects the keys that contain the word and throws unless exactly one does, and `fail` stores the whole keys it gets back. With this, "bybit" resolves to the one matching key, while "bybti" throws `std::invalid_argument` and the test fails. "binance" is unambiguous too, because the key for the class source is only "exchangeInfo" and does not contain that word.

Matching the words against the URL in the responder would be shorter, but it has a flaw. The class request probably goes to the same host as the Binance ticker, so "binance" would then fail both sources. Resolving the word against the keys keeps the two apart, and the responder needs no change except in its comment. The tests that make sources fail by assigning to `failing` switch to `fail`, so the exact spelling is no longer the concern of each test.

Next come the numbers. The venues report the change differently: Binance sends a percentage, Bybit a fraction, and for OKX the change is worked out from the open and the last price. I give each venue one falling market. Binance's text "-2.5" must stay -2.5 and Bybit's "-0.25" must become -25. For OKX, a last price of 4000 after an open of 5000 must give (4000 - 5000) / 5000 × 100, which is -20. A swapped subtraction or a division by the last price would give a different number.

The volumes in that test are 300, 200 and, for OKX, 0.025 × 4000 = 100. I read all the numbers with `to_number<double>()` and compare them within 1e-9. The test is about values, and a multiplication such as 0.025 × 4000 need not be exact in binary. A missing symbol still fails the test, because `market` returns null for it and `at` throws on null.

The cache needs a check on content as well as on request counts. A count that stays at one shows that nothing was asked, but not that the caller got the same list back. In the new test the OKX body changes and Bybit starts to fail right after the first list. At 19999 ms the answer must equal the first one, and one millisecond later it must be built from the new state. US500USDT then has a volume of 2000 × 7000 = 14000000, so it moves ahead of BTCUSDT, and ABC_USDT is gone because its venue fails.

At the command level, the present test looks only at the first symbol of the reply, although only Bybit answers there. Comparing the whole list of symbols with ABC_USDT and BTCUSDT is stricter and includes the old check. Since the merged test collects symbols with a loop of its own, I move that loop into a static helper of `Sources` that both places and the new cases use.

Two command cases remain. A second call after every request has begun to fail must return the first list, which shows that the command keeps its cache between calls. The fixture runs a call without moving virtual time unless asked, so the 20 seconds cannot pass in between. When no venue answers from the start, the reply text must be "error: " followed by `market_list_unavailable_text`. The harness documents that form for failed calls, and using the constant keeps the message in one place.

I leave some things out on purpose. The exact class name for a learnt commodity, the order of markets with equal volumes and the behaviour on malformed bodies are not settled by the header comments, so an expectation there would be a guess. The new checks rest on documented rules: the filters, the precedence of Binance, the order by volume, the 20-second age and the error text. The program itself does not change.

@@ -1,8 +1,12 @@
 // The market list from scripted Binance, Bybit and OKX tickers: filters, precedence, numbers, classes and the
-// 20-second cache.
+// 20-second cache, also with some of the sources failing.
 #include "commands/market_list.hpp"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -49,9 +53,8 @@
   // calls of list().
   Sources() {
     rest->answer([this](const std::string& url, std::size_t) -> adapters::JsonAnswer {
-      // The first key, in map order, that occurs in the URL decides the answer. A name in failing
-      // must be spelt exactly as its key in bodies, because the key is looked up there and not the
-      // URL.
+      // The first key, in map order, that occurs in the URL decides the answer. That key is looked
+      // up in failing and not the URL, which is why fail() puts whole keys there.
       for (const auto& [part, body] : bodies) {
         if (url.find(part) != std::string::npos) {
           if (failing.contains(part)) {
@@ -70,6 +73,29 @@
     return kestrune::testing::run_co(
         build_market_list({.rest = *rest, .cache = cache, .classes = classes, .clock = clock}), std::chrono::seconds(10));
   }
+  // The key in bodies of the one source that the word names. A word that fits no key, or several,
+  // throws and so fails the test; a misspelt name would otherwise leave the source answering.
+  std::string key(std::string_view word) const {
+    std::vector<std::string> keys;
+    for (const auto& [part, body] : bodies) {
+      if (part.find(word) != std::string::npos) {
+        keys.push_back(part);
+      }
+    }
+    if (keys.size() != 1) {
+      throw std::invalid_argument("not the name of one source: " + std::string(word));
+    }
+    return keys.front();
+  }
+  // From now on the named sources answer an error and the others their bodies.
+  void fail(const std::vector<std::string_view>& words) {
+    failing.clear();
+    for (const auto word : words) {
+      failing.insert(key(word));
+    }
+  }
+  // From now on the named source has this body to answer.
+  void answer(std::string_view word, std::string body) { bodies.at(key(word)) = std::move(body); }
   std::size_t asked(std::string_view part) const {
     std::size_t count = 0;
     for (const auto& request : rest->requests()) {
@@ -87,6 +113,15 @@
     // This becomes a JSON null, on which at("venue") and the like throw, so a missing symbol fails
     // the test instead of passing unnoticed.
     return nullptr;
+  }
+
+  // The symbols in the order of the list.
+  static std::vector<std::string> symbols(const boost::json::value& list) {
+    std::vector<std::string> names;
+    for (const auto& entry : list.as_array()) {
+      names.emplace_back(entry.at("symbol").as_string());
+    }
+    return names;
   }
 
   // The Binance key includes the path, so it matches the ticker request and not just the host. By
@@ -108,12 +143,9 @@
   Sources sources;
   const auto list = sources.list();
   ASSERT_TRUE(list) << list.error();
-  std::vector<std::string> symbols;
-  for (const auto& entry : list->as_array()) {
-    symbols.emplace_back(entry.at("symbol").as_string());
-  }
   // Largest volume first; the dated and underscored Binance symbols and Bybit's USDC market are left out.
-  EXPECT_EQ(symbols, (std::vector<std::string>{"BTCUSDT", "US500USDT", "US100USDT", "ABC_USDT", "JUNKUSDT"}));
+  EXPECT_EQ(Sources::symbols(*list),
+            (std::vector<std::string>{"BTCUSDT", "US500USDT", "US100USDT", "ABC_USDT", "JUNKUSDT"}));
 
   const auto btc = Sources::market(*list, "BTCUSDT");
   // The whole entry is compared, so the price of 50000 also proves that Binance's row beat Bybit's
@@ -143,6 +175,66 @@
   EXPECT_NEAR(Sources::market(*list, "US100USDT").at("change").as_double(), 0.01, 1e-9);
 }
 
+// In the merged list a row of one venue can hide that another venue's row of the same name got past
+// its filter, so here the venues also answer without one another.
+TEST(MarketList, FailingVenuesLeaveExactlyTheMarketsOfTheOthers) {
+  struct Case {
+    std::vector<std::string_view> failing;
+    std::vector<std::string> symbols;
+  };
+  const std::vector<Case> cases{
+      // BTCUSDT is Bybit's now, with a turnover of 1, and so goes from the first place to the last.
+      {.failing = {"binance"}, .symbols = {"US500USDT", "US100USDT", "ABC_USDT", "BTCUSDT"}},
+      {.failing = {"bybit"}, .symbols = {"BTCUSDT", "US500USDT", "US100USDT", "JUNKUSDT"}},
+      {.failing = {"okx"}, .symbols = {"BTCUSDT", "ABC_USDT", "JUNKUSDT"}},
+      // Binance's own ABC_USDT would show here, and OKX's BTC-USDT-SWAP in the last case.
+      {.failing = {"bybit", "okx"}, .symbols = {"BTCUSDT", "JUNKUSDT"}},
+      {.failing = {"binance", "okx"}, .symbols = {"ABC_USDT", "BTCUSDT"}},
+      {.failing = {"binance", "bybit"}, .symbols = {"US500USDT", "US100USDT"}},
+  };
+  for (const auto& [failing, symbols] : cases) {
+    SCOPED_TRACE("failing: " + ::testing::PrintToString(failing));
+    // A new object for each case, so that no list cached by the case before answers.
+    Sources sources;
+    sources.fail(failing);
+    const auto list = sources.list();
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(Sources::symbols(*list), symbols);
+  }
+}
+
+// The change comes as a percentage, as a fraction and as an open price to work it out from; a fall
+// keeps its sign in all three.
+TEST(MarketList, FallingMarketsHaveANegativeChangeOnEveryVenue) {
+  Sources sources;
+  sources.answer("binance", R"([{"symbol":"ETHUSDT","lastPrice":"2000","priceChangePercent":"-2.5",
+                                 "quoteVolume":"300","count":7}])");
+  sources.answer("bybit", R"({"result":{"list":[{"symbol":"SOLUSDT","lastPrice":"20","price24hPcnt":"-0.25",
+                                                 "turnover24h":"200"}]}})");
+  sources.answer("okx", R"({"data":[{"instId":"US100-USDT-SWAP","last":"4000","open24h":"5000",
+                                     "volCcy24h":"0.025"}]})");
+  const auto list = sources.list();
+  ASSERT_TRUE(list) << list.error();
+  struct Row {
+    const char* symbol;
+    const char* venue;
+    double price;
+    double change;
+    double volume;
+  };
+  const std::vector<Row> rows{{"ETHUSDT", "binance", 2000, -2.5, 300},
+                              {"SOLUSDT", "bybit", 20, -25, 200},
+                              {"US100USDT", "okx", 4000, -20, 100}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.symbol);
+    const auto entry = Sources::market(*list, row.symbol);
+    EXPECT_EQ(entry.at("venue"), row.venue);
+    EXPECT_NEAR(entry.at("price").to_number<double>(), row.price, 1e-9);
+    EXPECT_NEAR(entry.at("change").to_number<double>(), row.change, 1e-9);
+    EXPECT_NEAR(entry.at("volume").to_number<double>(), row.volume, 1e-9);
+  }
+}
+
 // A list aged 19999 ms is still served from the cache; at exactly 20000 ms the three tickers are
 // asked again.
 TEST(MarketList, ServedFromTheCacheForTwentySeconds) {
@@ -159,16 +251,34 @@
   EXPECT_EQ(sources.asked("www.okx.com"), 2U);
 }
 
+// While the list is fresh the caller gets it unchanged, whatever the sources would say by then.
+TEST(MarketList, ACachedListHidesChangedAndFailingSourcesUntilItIsStale) {
+  Sources sources;
+  const auto first = sources.list();
+  ASSERT_TRUE(first) << first.error();
+  sources.answer("okx", R"({"data":[{"instId":"US500-USDT-SWAP","last":"7000","open24h":"7000","volCcy24h":"2000"}]})");
+  sources.fail({"bybit"});
+  sources.clock.advance(19999);
+  const auto cached = sources.list();
+  ASSERT_TRUE(cached) << cached.error();
+  EXPECT_EQ(*cached, *first);
+  sources.clock.advance(1);
+  const auto rebuilt = sources.list();
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  // 2000 × 7000 = 14000000 puts US500USDT before BTCUSDT; Bybit's ABC_USDT is gone with its venue.
+  EXPECT_EQ(Sources::symbols(*rebuilt), (std::vector<std::string>{"US500USDT", "BTCUSDT", "JUNKUSDT"}));
+}
+
 // The exchangeInfo source keeps answering here, yet the result is an error: only the tickers count
 // as sources of the list.
 TEST(MarketList, AllSourcesFailingIsAnErrorEvenWithAStaleList) {
   Sources sources;
   ASSERT_TRUE(sources.list());
   sources.clock.advance(20000);
-  sources.failing = {"fapi.binance.com/fapi/v1/ticker/24hr", "api.bybit.com", "www.okx.com"};
+  sources.fail({"binance", "bybit", "okx"});
   EXPECT_EQ(sources.list(), std::unexpected(std::string(market_list_unavailable_text)));
   // Binance failing alone still gives the others.
-  sources.failing = {"fapi.binance.com/fapi/v1/ticker/24hr"};
+  sources.fail({"binance"});
   // The clock has not moved since the error, so this also shows that a failed build is not kept as
   // the answer for the next 20 seconds.
   const auto list = sources.list();
@@ -182,7 +292,7 @@
       R"({"symbols":[{"symbol":"BTCUSDT","contractType":"TRADIFI_PERPETUAL","underlyingType":"COMMODITY"}]})";
   // The body set above stays hidden while its key is listed here; clearing failing later is what
   // lets the classes be learnt.
-  sources.failing = {"exchangeInfo"};
+  sources.fail({"exchangeInfo"});
   auto list = sources.list();
   ASSERT_TRUE(list);
   EXPECT_EQ(sources.asked("exchangeInfo"), 1U);
@@ -214,7 +324,7 @@
   });
   const auto list = value("list_markets");
   ASSERT_TRUE(list.is_array());
-  EXPECT_EQ(list.at(0).at("symbol"), "ABC_USDT");
+  EXPECT_EQ(Sources::symbols(list), (std::vector<std::string>{"ABC_USDT", "BTCUSDT"}));
   // The requests had their weights on their venues' budgets.
   const auto requests = rig.rest().requests();
   // Venue, URL and weight must all match. The request is found although it was answered with an
@@ -227,5 +337,28 @@
             requests.end());
 }
 
+adapters::JsonAnswer no_venue_answers(const std::string&, std::size_t) {
+  return std::unexpected(std::string("HTTP 500"));
+}
+
+// No time passes between the two calls, so the second can only be answered from what the first left.
+TEST_F(MarketListCommand, ASecondCallIsServedFromTheCache) {
+  rig.rest().answer([](const std::string& url, std::size_t index) -> adapters::JsonAnswer {
+    if (url.find("bybit") != std::string::npos) {
+      return parse(bybit_tickers);
+    }
+    return no_venue_answers(url, index);
+  });
+  const auto first = value("list_markets");
+  ASSERT_TRUE(first.is_array());
+  rig.rest().answer(no_venue_answers);
+  EXPECT_EQ(value("list_markets"), first);
+}
+
+TEST_F(MarketListCommand, AnswersTheErrorWhenNoVenueAnswers) {
+  rig.rest().answer(no_venue_answers);
+  EXPECT_EQ(call("list_markets"), "error: " + std::string(market_list_unavailable_text));
+}
+
 }  // namespace
 }  // namespace kestrune::commands
